When an animation is refused because a value is NaN or infinite, the error is just "a value is not a finite number". In a file with many frames and bones, that gives no hint where to look. The refusals for a bad rotation order and for too many frames also leave out what was found.

The error should say which frame, which rotation or translation, which component and which byte offset holds the first non-finite value. It should also give the three rotation order values found, and how many frames the file has room for. The existing wording should stay at the start, and the same files should be accepted and refused as today.

Today `ReadVec3` reads three floats and folds their finiteness into one `bool& finite`. That flag can only go from true to false, and it is tested once after all frames have been read. By then the decoder knows that something was wrong but has lost where it was, so the refusal can only say "a value is not a finite number". Whoever has to repair the file must search every float in it.

Two other refusals have a smaller version of the same gap. The rotation order message states the rule, a permutation of 0, 1 and 2, but not the three values that broke it. The frame count message gives the claimed frames, the bones and the file size, but not `room`, although `room` is the number that `h.frames` has just been compared with. Both facts are available where the message is built, so including them costs almost nothing.

For the non-finite case, the smallest thing worth remembering is the byte offset of the first offending float. I replace the flag with `size_t badAt`, where 0 means that no such value was found. Zero is safe as that marker because the frames start after the 36-byte header, so no frame value can ever start at byte 0. The offset comes from `in.Position()`, taken just before the float is read, and it is stored only while `badAt` is still 0. Later bad values therefore cannot overwrite the first one.

I considered passing the frame index, the bone index and a part name down into `ReadVec3`. That would burden every successful read with arguments that matter only on failure, and the three call sites would each need different ones. The layout is regular, so the offset alone determines everything. After subtracting the header size, dividing by `frameSize` gives the frame. The remainder divided by 12 gives the vector within the frame, and what is left divided by 4 gives the component. A helper, `DescribeValue`, does this arithmetic only when a refusal is being written.

The same layout then matters in two places, the frame size and the description, so I prefer named constants to repeating 24, 12 and 4. `kVec3Size` is three times `kFloatSize`, and `kRootVec3s` is the two root vectors that come before the bones. The frame size becomes `kVec3Size * (kRootVec3s + uint64_t{h.bones})`, which equals the present `24 + 12 * uint64_t{h.bones}` for every bone count. The sum is still done in 64 bits, so a header with the largest 32-bit bone count does not wrap.

Take a file with 10 bones, where a frame is 144 bytes, and put a NaN in the beta angle of bone 5 in frame 2. That float starts at 36 + 2 * 144 + 24 + 5 * 12 + 4, which is byte 412. The present code reports "a value is not a finite number". The new code subtracts 36 to get 376, which is frame 2 with remainder 88. That remainder is vector 7 with 4 bytes left over, and taking off the two root vectors gives bone 5, component 1. The error becomes "a value is not a finite number (frame 2, bone 5 rotation beta, at byte 412)".

For the other two refusals, a rotation order of 0, 0, 2 now ends its message with "(it is 0, 0, 2)". `std::to_string` on a `uint8_t` promotes to int, so these print as numbers and not as characters. A 468-byte file with 10 bones whose header claims 4 frames keeps its sentence about needing more than 468 bytes and gains "(room for 3)". If not even one frame fits, the message says room for 0, which is still correct.

Frames and bones are numbered from 0 in the message, matching how `frames` and `boneRotations` are indexed. Someone counting from 1 could misread that, and this is one reason to include the byte offset as well, since it can be checked directly in a hex editor. Rotation components are called alpha, beta and gamma, which are the names the animation structs use for those angles. The translation uses x, y and z. The names follow the stored position of the angle, not the order in which the rotations are applied.

I keep reading to the end of the frames after a bad value instead of returning from inside the loop. The frame count has already been checked against the file size, so the remaining reads stay within the data, and a single check after the loop keeps the control flow as it is. The work per float is still one `std::isfinite` test at most, plus a comparison of `badAt`, so I expect no meaningful cost for valid files, though the model benchmark is the place to confirm it.

Every change to a message is a suffix in parentheses after the present wording. The animation index stores this text as an entry's problem, and the viewer and the export command pass an error string too, so they probably just show the longer sentence. A test that looks for the old phrase inside the error keeps passing. One that compares the whole string would need checking. The return values do not change, because `badAt` becomes nonzero exactly when `finite` would have become false.

Tests should pin down the position arithmetic at its edges: a NaN in the very first float, which is frame 0, root rotation alpha, byte 36; an infinity in the root translation; and a bad value in the last bone of the last frame. A file with two bad values should name the earlier one. An animation with no bones is worth a case too, since its frames are just the two root vectors. Each of these should still return false and leave the animation empty, which the comment above `Refuse` promises.

@@ -6,6 +6,12 @@
 #include "platform/byte_cursor.h"
 
 namespace {
+
+// The layout of a frame: the root rotation, the root translation, then one rotation per bone,
+// each a Vec3 of three floats.
+constexpr uint64_t kFloatSize = 4;
+constexpr uint64_t kVec3Size = 3 * kFloatSize;
+constexpr uint64_t kRootVec3s = 2;
 
 // Every refusal leaves animation empty, so a failed decode never hands back part of the frames;
 // error may be null.
@@ -29,15 +35,46 @@
     return true;
 }
 
-Vec3 ReadVec3(ByteCursor& in, bool& finite) {
+// badAt is the file offset of the first value that is not a finite number, or 0 while there is
+// none: offset 0 is in the header, so no frame value can start there.
+float ReadFloat(ByteCursor& in, size_t& badAt) {
+    const size_t at = in.Position();
+    const float value = in.F32();
+    // Once set, badAt stays, so one non-finite value anywhere fails the whole decode, after all
+    // values have been read.
+    if (badAt == 0 && !std::isfinite(value)) {
+        badAt = at;
+    }
+    return value;
+}
+
+Vec3 ReadVec3(ByteCursor& in, size_t& badAt) {
     Vec3 v;
-    v.x = in.F32();
-    v.y = in.F32();
-    v.z = in.F32();
-    // The flag only ever goes from true to false, so one non-finite value anywhere fails the whole
-    // decode, after all values have been read.
-    finite = finite && std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+    v.x = ReadFloat(in, badAt);
+    v.y = ReadFloat(in, badAt);
+    v.z = ReadFloat(in, badAt);
     return v;
+}
+
+// Names the frame value that starts at file offset `at`; frames and bones count from 0. With 10
+// bones, offset 412 is "frame 2, bone 5 rotation beta, at byte 412".
+std::string DescribeValue(size_t at, uint64_t frameSize) {
+    static const char* const kAngles[] = {"alpha", "beta", "gamma"};
+    static const char* const kAxes[] = {"x", "y", "z"};
+    const uint64_t offset = at - kAnimationHeaderSize;
+    const uint64_t inFrame = offset % frameSize;
+    const uint64_t vec3 = inFrame / kVec3Size;
+    const uint64_t component = inFrame % kVec3Size / kFloatSize;
+    std::string part;
+    if (vec3 == 0) {
+        part = std::string("root rotation ") + kAngles[component];
+    } else if (vec3 == 1) {
+        part = std::string("root translation ") + kAxes[component];
+    } else {
+        part = "bone " + std::to_string(vec3 - kRootVec3s) + " rotation " + kAngles[component];
+    }
+    return "frame " + std::to_string(offset / frameSize) + ", " + part + ", at byte " +
+           std::to_string(at);
 }
 
 }  // namespace
@@ -65,10 +102,14 @@
                       animation);
     }
     if (!IsPermutation(h.order)) {
-        return Refuse(error, "the rotation order is not a permutation of 0, 1 and 2", animation);
+        return Refuse(error,
+                      "the rotation order is not a permutation of 0, 1 and 2 (it is " +
+                          std::to_string(h.order[0]) + ", " + std::to_string(h.order[1]) + ", " +
+                          std::to_string(h.order[2]) + ")",
+                      animation);
     }
     // Compared by division: frames x frame size can pass 2^64 for counts that lie.
-    const uint64_t frameSize = 24 + 12 * uint64_t{h.bones};
+    const uint64_t frameSize = kVec3Size * (kRootVec3s + uint64_t{h.bones});
     // A frame is 24 bytes of root rotation and translation plus 12 per bone, never zero; with 10
     // bones a frame is 144 bytes, so a 468-byte file has room for 3 frames and a header claiming 4
     // is refused.
@@ -77,7 +118,7 @@
         return Refuse(error,
                       std::to_string(h.frames) + " frames of " + std::to_string(h.bones) +
                           " bones need more than the " + std::to_string(size) +
-                          " bytes the file has",
+                          " bytes the file has (room for " + std::to_string(room) + ")",
                       animation);
     }
     const uint64_t needed = kAnimationHeaderSize + uint64_t{h.frames} * frameSize;
@@ -90,21 +131,23 @@
     }
     ByteCursor in(data, size);
     in.Seek(kAnimationHeaderSize);
-    bool finite = true;
+    size_t badAt = 0;
     animation.boneCount = h.bones;
     animation.order = h.order;
     // Sizes are set up front from counts already checked against the file size.
     animation.frames.resize(h.frames);
     for (AnimationFrame& frame : animation.frames) {
-        frame.rootRotation = ReadVec3(in, finite);
-        frame.rootTranslation = ReadVec3(in, finite);
+        frame.rootRotation = ReadVec3(in, badAt);
+        frame.rootTranslation = ReadVec3(in, badAt);
         frame.boneRotations.resize(h.bones);
         for (Vec3& r : frame.boneRotations) {
-            r = ReadVec3(in, finite);
+            r = ReadVec3(in, badAt);
         }
     }
-    if (!finite) {
-        return Refuse(error, "a value is not a finite number", animation);
+    if (badAt != 0) {
+        return Refuse(error,
+                      "a value is not a finite number (" + DescribeValue(badAt, frameSize) + ")",
+                      animation);
     }
     return true;
 }
